The test of "Move by" in the pane of several widgets only pushes the selection against the right edge of the display. Nothing there checks the bottom, left or top edge, the Y field, or an offset that fits and should be taken whole. It also reads only the name of the undo entry, so a move recorded once per widget would pass. Please cover all four edges with the note at the field that was typed into, and check that a fitting move of different kinds of widgets is one history entry that undo and redo carry out for all of them together.

The present test places three lights at x 0, 40 and 80, selects them all and types 200 into `moveX()`. It expects each light to move by `room`, the distance from the rightmost light to the right edge. It then checks that the undo name is "Move", that the note at the field names the shortened offset, and that the field is back at 0. That is a sound check of one direction on one axis.

The gap is everything else the offset can do. The pane also has `moveY()`, and `keptOffset` in the rules takes a box with a dx and a dy and keeps it on a 192 x 64 display. A mistake in the vertical limit, such as using 192 for the height or mixing up x and y, would pass the present test. So would a wrong lower limit, because no negative offset is ever typed.

The undo check is also weaker than it looks. `undoName()` returns the name of the newest entry only. If the pane stored one edit per widget, each entry could be called "Move" and the comparison would still hold. The comment at the top of the file names one undo step per widget as a fault to guard against, so the move deserves a check that sees the number of entries and what one undo restores.

For the bottom edge I extend the existing test, since its lights already stand at different heights and the third one is the lowest. The vertical room is 64 less the y of that light less its height, computed from `Height()` in the same way as the present line uses `Width()`. I read the starting y values from the records instead of repeating the numbers given to `place`, because the present test confirms only the x values.

As an example, suppose a light is 16 pixels wide and high and the third one stands at y 20. Then `room` is 192 - 80 - 16 = 96 and the vertical room is 64 - 20 - 16 = 28. Today the test ends after seeing the lights at x 96, 136 and 176. With the new check, 200 typed into the Y field must also lower each light by 28, leave those x values alone, and put "moved by 28" in the note.

The left and top edges need widgets that start away from both, so they get a case of their own. I place lights at (30, 10), (70, 10) and (110, 30) and type -200 into X, then into Y. With those positions the lights must end at x 0, 40 and 80 and at y 0, 0 and 20, and the notes must say -30 and -10. The expected values come from the stored positions, and a guard requires the first light to start off both edges, so the case cannot pass without a real move.

I could reach the left edge by typing -200 at the end of the existing test, after the move to the right. A failure there would be harder to read, because the expected value would depend on the earlier move having worked. Separate starting positions keep the two limits independent, and the cost is only three more calls to `place`.

The third case is an offset that fits. I use a register, a key and a light, because the present test moves lights only, while "Move by" has to work on the record of any selected kind. The offset is -6 from a register placed at x 10. Moving left means the free space depends on that x alone, so I need no assumption about how wide a register or a key is.

In that case I take `history().size()` just before typing and expect exactly one more entry afterwards. Then one `undo()` must put every widget back at its stored x, the redo name must be "Move", and one `redo()` must move them all again. If each widget had its own entry, the size would be three higher, and a single undo would restore only one of the three. Both checks catch that fault, and the second one shows it as a user would meet it.

The note is now checked for four typed offsets, so its checks go into one member function that takes the field and the distance. It keeps what the present lines check: the note is visible, it has the exact text, and the field shows 0 again. It also compares `FieldHint::field()` with the field typed into. Without that, a note placed beside X for an offset typed into Y would pass, because the text is the same for both axes.

Because `QCOMPARE` returns only from the function it stands in, a failure inside the helper does not stop the calling test, but Qt Test still records the test as failed. `select` and `leave` in the test rig already work this way. Reading a position becomes two small functions over offsets 2 and 4 of the record, the same offsets that the rig's `select` uses for any kind of widget.

One assumption remains: the Y field probably words its note exactly as the X field does, since the sentence speaks of "the edge of the display" without naming an axis. The fields must also accept a minus sign, which an offset needs in order to move anything left or up. The comment at the top of the file gains the two faults now guarded against, namely a move past any edge and a move taken back widget by widget. The program itself stays as it is.

@@ -1,7 +1,8 @@
 // The pane of several widgets and the keyboard on the page, through the real main window. Guards
 // against a shared field set on one widget only or as one undo step per widget, a kind's rule
 // skipped (a key's coil is an M bit, an address beyond 8499), a correction not named at the
-// field, a move by an offset taking the widgets off the display, Tab walking past the page's
+// field, a move by an offset taking the widgets off any edge of the display or taken back one
+// widget at a time, Tab walking past the page's
 // widgets or not taking the pane along, and a widget placed by the keyboard on top of another, and
 // extra window size given to the tree or docks squeezing the panes.
 
@@ -37,12 +38,27 @@
 
     void registerSetOnEveryWidgetAsOneEdit();
     void moveByKeepsTheWidgetsOnTheDisplay();
+    void moveByStopsAtTheLeftAndTopEdges();
+    void moveByWithRoomIsOneEditOfAll();
     void tabWalksTheWidgetsInReadingOrder();
     void keyboardPlacesBesideTheWidgetsThere();
     void extraSizeGoesToThePanelAndThePane();
 
 private:
     CMultiProperty* severalPane() { return qobject_cast<CMultiProperty*>(&pane()); }
+    // The stored position of a widget, in display pixels.
+    int xOf(int32_t id) { return le::u16(page().findWidget(id)->record.data() + 2); }
+    int yOf(int32_t id) { return le::u16(page().findWidget(id)->record.data() + 4); }
+    // The note at the offset's field names how far the widgets went, and the field is 0 again.
+    void checkMoveNote(QLineEdit* field, int moved) {
+        QVERIFY(severalPane());
+        auto* hint = severalPane()->findChild<FieldHint*>(QStringLiteral("fieldHint"));
+        QVERIFY(hint && hint->isVisible());
+        QCOMPARE(hint->field(), static_cast<QWidget*>(field));
+        QCOMPARE(hint->text(),
+                 QStringLiteral("The widgets reach the edge of the display: moved by %1").arg(moved));
+        QCOMPARE(field->text(), QStringLiteral("0"));
+    }
     void typeInto(QWidget* field, const QString& text) {
         field->setFocus();
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -108,16 +124,67 @@
     QVERIFY(several);
     // Room to the right edge is all the display gives of 200.
     const int room = 192 - 80 - int(objectOf(ids[2])->Width()) / 2;
+    // The third light is the lowest one too.
+    const int ys[] = {yOf(ids[0]), yOf(ids[1]), yOf(ids[2])};
+    const int below = 64 - ys[2] - int(objectOf(ids[2])->Height()) / 2;
     typeInto(several->moveX(), QStringLiteral("200"));
     const int xs[] = {0, 40, 80};
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(int(le::u16(page().findWidget(ids[i])->record.data() + 2)), xs[i] + room);
+        QCOMPARE(xOf(ids[i]), xs[i] + room);
     QCOMPARE(view().history().undoName(), QStringLiteral("Move"));
-    auto* hint = several->findChild<FieldHint*>(QStringLiteral("fieldHint"));
-    QVERIFY(hint && hint->isVisible());
-    QCOMPARE(hint->text(),
-             QStringLiteral("The widgets reach the edge of the display: moved by %1").arg(room));
-    QCOMPARE(several->moveX()->text(), QStringLiteral("0"));
+    checkMoveNote(several->moveX(), room);
+
+    // Down to the bottom edge, each widget keeping its x.
+    typeInto(several->moveY(), QStringLiteral("200"));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(xOf(ids[i]), xs[i] + room);
+        QCOMPARE(yOf(ids[i]), ys[i] + below);
+    }
+    checkMoveNote(several->moveY(), below);
+}
+
+void SeveralAndKeyboardTest::moveByStopsAtTheLeftAndTopEdges() {
+    // The first light is the leftmost and a topmost one, off both edges.
+    const int32_t ids[] = {place(CommandId::WidgetLight, 30, 10),
+                           place(CommandId::WidgetLight, 70, 10),
+                           place(CommandId::WidgetLight, 110, 30)};
+    const int xs[] = {xOf(ids[0]), xOf(ids[1]), xOf(ids[2])};
+    const int ys[] = {yOf(ids[0]), yOf(ids[1]), yOf(ids[2])};
+    QVERIFY(xs[0] > 0 && ys[0] > 0);
+    trigger(CommandId::EditSelectAll);
+    CMultiProperty* several = severalPane();
+    QVERIFY(several);
+    typeInto(several->moveX(), QStringLiteral("-200"));
+    checkMoveNote(several->moveX(), -xs[0]);
+    typeInto(several->moveY(), QStringLiteral("-200"));
+    checkMoveNote(several->moveY(), -ys[0]);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(xOf(ids[i]), xs[i] - xs[0]);
+        QCOMPARE(yOf(ids[i]), ys[i] - ys[0]);
+    }
+}
+
+void SeveralAndKeyboardTest::moveByWithRoomIsOneEditOfAll() {
+    const int32_t ids[] = {place(CommandId::WidgetRegister, 10, 8),
+                           place(CommandId::WidgetKey, 90, 20),
+                           place(CommandId::WidgetLight, 150, 40)};
+    const int xs[] = {xOf(ids[0]), xOf(ids[1]), xOf(ids[2])};
+    trigger(CommandId::EditSelectAll);
+    CMultiProperty* several = severalPane();
+    QVERIFY(several);
+    const int edits = view().history().size();
+    typeInto(several->moveX(), QStringLiteral("-6"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(xOf(ids[i]), xs[i] - 6);
+    QCOMPARE(view().history().size(), edits + 1);
+    // One step back and one forth, each for all three.
+    view().undo();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(xOf(ids[i]), xs[i]);
+    QCOMPARE(view().history().redoName(), QStringLiteral("Move"));
+    view().redo();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(xOf(ids[i]), xs[i] - 6);
 }
 
 void SeveralAndKeyboardTest::tabWalksTheWidgetsInReadingOrder() {
